The allocator tests write the allocation maps of a store to a file, but they only check that the write succeeds. If a page came out wrong, or space freed later never reached the file, these tests would still pass. Please cover the round trip. Maps read back from the file should agree with the allocator, both after the first write and after blocks are freed and the maps written again. Maps loaded as untrusted should count everything below the end of the file as allocated. Temporary test directories should also be cleaned up when an assertion ends a test early.

The region test creates a file named maps, calls WriteDirty on the AllocationMap and asserts that the call returns true. After that it measures the heap and questions the allocator in memory. The file is never opened again, and the test ends by removing the directory that holds it. The bytes that WriteDirty produces are therefore checked only as far as its return value goes.

That matters because the maps exist to be read by a later run. AllocationMap has a Load function for this, which takes a region count, the end of the file, a trusted flag and a callback that reads a page at an offset. The second write is the more delicate one. A region that has been written is kept in a short form and made whole again when it changes, so a mistake there could leave the answers in memory right and the page on disk wrong.

I want a separate test instead of more steps in the region test. The region test measures HeapInUse around its write, and loading a second map inside that span would disturb the number it compares with kRegions * 160. The heap tests also skip under the address sanitizer, whereas a round trip has no reason to skip there. A store of 4 regions is enough, because it has several map pages and can still be compared in full.

The comparison should cover the whole map, not a few chosen blocks. FirstDifference walks from RegionStart(0) to the end of the last region in steps of 64 bytes, which is what one bit of the map covers, and returns the first offset where the two maps disagree. It returns 0 when they agree. That value is unambiguous because the first region starts at 0x4400, so 0 can never be a real difference. A failure then prints one offset instead of thousands of lines.

For the first write, the test calls Flush and Close on the file explicitly and opens it again before loading. FileIo gathers writes in a buffer, and I would rather not depend on what its destructor does with them. Opening again is also closer to what a later run does. The explicit Close matters for a second reason: FileIo holds an exclusive lock until Close, and an Open while the first object still held it would be refused.

For the second write, the test frees blocks[1] and the block in the middle of the list, calls ReleasePending and writes the dirty maps through the reopened file. Read lets pending writes reach the file first, so loading through the same FileIo sees the new pages. Take blocks[1] as the example. Today the tests never ask the file about such a block. With the new test, the first load must report it allocated, as the allocator does, and the second load must report it free. If the second write lost that change, the map in memory would say free and the file allocated, so FirstDifference would return a nonzero offset and the check would fail.

The trusted flag deserves a case of its own. According to the declaration of Load, all space below the end of the file counts as allocated when trusted is false. The same file with its two freed blocks shows the contrast well: the trusted load reports blocks[1] free, and the untrusted load must report it allocated. The test checks every 64-byte unit below FileEof, so it does not rest on the two freed blocks alone. I make no claim about space past that end, because the declaration says nothing about it.

The new test needs a temporary directory just as the region test does. The region test builds its path by hand and calls remove_all as its last statement, so a failed ASSERT_TRUE on Create or WriteDirty returns early and leaves the directory behind. Copying that pattern would copy the weakness. A small ScratchDir whose destructor removes the directory serves both tests. For a process id of 4321 the region test still works in amap_regions_4321, so its directory name does not change.

Two details of ScratchDir need care. Its destructor should use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program; that calls for the system_error header. In both tests the directory is declared before any FileIo, so the files are closed before it is removed. In the region test it is also created before the first HeapInUse reading, as the path is today, so the measured span keeps the same contents.

The region test keeps its existing checks and limits, and only the handling of its directory changes. I leave FreeBytes of a loaded map out of the comparison, because the declaration of Load does not spell out that count, while the answers of IsAllocated follow directly from what it promises. The comment at the top of the file lists what these tests cover, so it should mention the maps that are written and read again.

@@ -1,5 +1,6 @@
 // The space allocator: which free extent a block gets (the bytes of every store
-// depend on it), and how little it keeps for each free extent of a big store.
+// depend on it), how little it keeps for each free extent of a big store, and
+// what its allocation maps say once they are written to a file and read again.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pst/ndb/amap.h"
@@ -20,6 +22,37 @@
 namespace {
 
 using mm::test::HeapInUse;
+using pst::ndb::AllocationMap;
+
+// A directory of this process, removed with all it holds however the test ends.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    const std::filesystem::path path;
+};
+
+// The maps of `alloc` as a later run loads them from the file.
+AllocationMap ReadBack(pst::ndb::FileIo& io, SpaceAllocator& alloc, bool trusted) {
+    AllocationMap map;
+    map.Load(alloc.AMap().RegionCount(), alloc.FileEof(), trusted,
+             [&io](uint64_t ib, uint8_t* page) { return io.Read(ib, page, pst::ndb::kPageSize); });
+    return map;
+}
+
+// The lowest offset the two maps answer differently for, or 0 (below every region).
+uint64_t FirstDifference(const AllocationMap& a, const AllocationMap& b) {
+    const uint64_t end = AllocationMap::RegionStart(a.RegionCount());
+    for (uint64_t ib = AllocationMap::RegionStart(0); ib < end; ib += 64) {
+        if (a.IsAllocated(ib) != b.IsAllocated(ib)) return ib;
+    }
+    return 0;
+}
 
 struct Request {
     uint64_t size;
@@ -84,9 +117,7 @@
     if (!mm::test::kHeapCountsWork) GTEST_SKIP() << "no heap counts under the address sanitizer";
     // A region behind the end of a big store is nearly all taken: what the
     // allocator keeps of it must be far less than its 496-byte map.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("amap_regions_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("amap_regions");
     constexpr uint64_t kBlock = 8192;
     constexpr size_t kRegions = 2000;
     const size_t before = HeapInUse();
@@ -96,7 +127,7 @@
     {
         pst::ndb::FileIo io;
         std::string err;
-        ASSERT_TRUE(io.Create((dir / "maps").string(), &err)) << err;
+        ASSERT_TRUE(io.Create((dir.path / "maps").string(), &err)) << err;
         ASSERT_TRUE(alloc->AMap().WriteDirty(io));
     }
     const size_t kept = HeapInUse() - before - blocks.capacity() * sizeof(uint64_t);
@@ -116,7 +147,39 @@
         EXPECT_EQ(alloc->AllocateBlock(kBlock), ib);
     }
     EXPECT_EQ(alloc->AMap().FreeBytes(), free - 3 * kBlock);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SpaceAllocator, WrittenMapsReadBackAsTheAllocatorHasThem) {
+    const ScratchDir dir("amap_read_back");
+    const std::string file = (dir.path / "maps").string();
+    constexpr uint64_t kBlock = 8192;
+    SpaceAllocator alloc;
+    std::vector<uint64_t> blocks;
+    while (alloc.AMap().RegionCount() < 4) blocks.push_back(alloc.AllocateBlock(kBlock));
+    std::string err;
+    {
+        pst::ndb::FileIo io;
+        ASSERT_TRUE(io.Create(file, &err)) << err;
+        ASSERT_TRUE(alloc.AMap().WriteDirty(io));
+        ASSERT_TRUE(io.Flush()) << io.Error();
+        ASSERT_TRUE(io.Close()) << io.Error();
+    }
+    pst::ndb::FileIo io;
+    ASSERT_TRUE(io.Open(file, &err)) << err;
+    EXPECT_EQ(FirstDifference(alloc.AMap(), ReadBack(io, alloc, true)), 0u);
+    // Space freed after the first write is free in the file after the second.
+    const uint64_t freed[] = {blocks[1], blocks[blocks.size() / 2]};
+    for (uint64_t ib : freed) alloc.FreeBlock(ib, kBlock);
+    alloc.ReleasePending();
+    ASSERT_TRUE(alloc.AMap().WriteDirty(io));
+    const AllocationMap trusted = ReadBack(io, alloc, true);
+    EXPECT_EQ(FirstDifference(alloc.AMap(), trusted), 0u);
+    for (uint64_t ib : freed) EXPECT_FALSE(trusted.IsAllocated(ib));
+    // Maps that are not trusted give nothing below the end away, the freed blocks included.
+    const AllocationMap untrusted = ReadBack(io, alloc, false);
+    for (uint64_t ib = AllocationMap::RegionStart(0); ib < alloc.FileEof(); ib += 64) {
+        ASSERT_TRUE(untrusted.IsAllocated(ib)) << "at " << ib;
+    }
 }
 
 }  // namespace
